The code lists that decide which plain text items of a slip hold codes are typed in by hand as bare indexes, and nothing checks them. A repeated or misplaced index, a detail index beyond the entry boxes of its line, or a slip kind left without codes compiles silently, and the affected item is then treated as free text. Free text may be cut to fit its box, and a code cut short is another code. We want such slips in the lists to stop the build, with the offending slip kind identifiable, and today's classification unchanged.

kCodeItems holds one row per slip kind, and each row has three spans of qint8 indexes: head1, meisai and head2. The comment above CodeItems gives the rule that every plain text item not in a list is free text. So a wrong index produces no error anywhere: the item that should have been listed simply falls into the default. That default matters, because a data read refuses a code that is too wide for its box, whereas it cuts free text at a whole character. The import reader and the field engine both take their value kind from valueKindOf, so a typing slip here probably reaches both.

The size of the table is a second silent spot. It is the literal 9, and std::array accepts fewer initialisers than its size. If the last row were dropped, the table would still compile, and row 8 would be three empty spans, meaning no codes at all for that kind. The catalogue already has kKindShapes with one entry per kind 0 to 8, so I take the size from kKindShapes.size(). A kind added to the catalogue then gives the table an empty row until somebody fills it in, and an assertion can catch that row.

I want the checks at compile time rather than in a start-up routine or only in a unit test. The lists and the table are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing when the program runs. A run-time check would also need a decision about what to do on failure, which is pointless for data fixed in the source. The tables sit in an anonymous namespace, so a separate test could only probe them through the public functions.

There are three checks. The first requires head1 and meisai to be non-empty, which is true of all nine rows today. It leaves head2 alone, because five of the rows have an empty footer on purpose. The second requires each of the three lists to start at 0 or above and to be strictly ascending, which catches repeats and most mistyped digits. The third compares the last meisai index with fieldsPerLine of the same kind, and the last index is the largest once the order holds. I treat the number of entry boxes as an upper bound on the item indexes of a line; that is probably right for every kind, and the present lists all stay below it.

kMeisaiKind8, which is {2, 3, 5, 7, 9}, shows the difference. If it were typed as {2, 3, 5, 7, 90}, the present code compiles, and item 9, サイズ④, becomes free text. With the checks, 90 is compared with the 19 fields per line of kind 8 and the build fails. If it were typed as {2, 3, 5, 5, 9}, the present code also compiles and item 7 loses its code status. With the checks, std::adjacent_find with std::greater_equal stops at the pair 5, 5.

A bare true or false would only say that some list is wrong. Therefore firstKindWith returns the number of the first kind at fault, or kNoKind, which is -1, and each assertion compares the result with kNoKind. In both examples the comparison becomes 8 == -1, and compilers commonly print those operand values with the message.

The checks have limits. An index that is wrong but still ascending and in range passes, and the header lists have no upper bound, because kKindShapes describes only the detail part. I do not invent header counts here, since they would be another set of hand-typed numbers to keep right.

No row and no index changes, so every item keeps the classification it has today. The only other additions are the functional header for std::greater_equal and a sentence in the CodeItems comment stating the ordering rule. The assertions test themselves on each build; a run-time test is still useful for pinning individual items, for example that detail item 9 of kind 8 is a code and detail item 8 is not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <span>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The plain text items (input kind 0) of each slip kind that hold codes, by block, as indexes into the block's item
-// list; every other plain text item is free text. Columns: slip kind, header 1, detail line, footer.
+// list; every other plain text item is free text. Columns: slip kind, header 1, detail line, footer. Each list is in
+// ascending order without repeats; the checks below the table stop the build at a kind whose lists are not.
 struct CodeItems {
     std::span<const qint8> head1;
     std::span<const qint8> meisai;
@@ -52,7 +54,8 @@
 // Kind 8 (its headers are kind 7's): 品番, サイズ① to ④.
 constexpr qint8 kMeisaiKind8[] = {2, 3, 5, 7, 9};
 
-constexpr std::array<CodeItems, 9> kCodeItems{{
+// One row for each kind of the catalogue, in the order of the kinds.
+constexpr std::array<CodeItems, kKindShapes.size()> kCodeItems{{
     {kHead1Kind0, kMeisaiKind0, {}},
     {kHead1Kind1, kMeisaiKind1, {}},
     {kHead1Kind2, kMeisaiKind2, {}},
@@ -63,6 +66,41 @@
     {kHead1Kind7, kMeisaiKind7, kHead2Kind7},
     {kHead1Kind7, kMeisaiKind8, kHead2Kind7},
 }};
+
+// The checks of the lists, made while compiling: a mistyped index would otherwise turn a code into free text without
+// a word. Each looks for the first kind at fault, so that a failed assertion can show its number.
+constexpr int kNoKind = -1;
+
+template <class Fault>
+constexpr int firstKindWith(Fault fault) {
+    for (std::size_t kind = 0; kind < kCodeItems.size(); ++kind) {
+        if (fault(kCodeItems[kind], kKindShapes[kind]))
+            return int(kind);
+    }
+    return kNoKind;
+}
+
+// True when the list holds an index below 0, a repeated one or one out of order.
+constexpr bool isMisordered(std::span<const qint8> list) {
+    if (list.empty())
+        return false;
+    return list.front() < 0 || std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) != list.end();
+}
+
+// A row left out of the table is a row of empty lists; only the footer may hold no codes.
+static_assert(firstKindWith([](const CodeItems& codes, const KindShape&) {
+                  return codes.head1.empty() || codes.meisai.empty();
+              }) == kNoKind,
+              "a slip kind has no code items in its header 1 or its detail line");
+static_assert(firstKindWith([](const CodeItems& codes, const KindShape&) {
+                  return isMisordered(codes.head1) || isMisordered(codes.meisai) || isMisordered(codes.head2);
+              }) == kNoKind,
+              "a slip kind has a list of code items that is not in ascending order from 0 up");
+// The last index of a list in order is its largest.
+static_assert(firstKindWith([](const CodeItems& codes, const KindShape& shape) {
+                  return !codes.meisai.empty() && codes.meisai.back() >= shape.fieldsPerLine;
+              }) == kNoKind,
+              "a slip kind has a detail code item beyond the entry boxes of its line");
 
 } // namespace
 
